When a player registers or adds a user name and password, and more than one chosen name is already in use, the error mentions just the first. The player corrects it, submits again and then meets the next one. Input errors already come back together, per field. Names already in use should do the same: the error details should list every conflicting user name, e-mail address and, where display names must be unique, display name under its request field. A refused display name change should carry its field as well. Error kinds, messages and their precedence must stay as they are.

Registration treats two groups of problems differently. Its own comment says that input errors are gathered per field, while a taken name or address is reported alone, the first one found. A sign-up form can therefore mark all malformed fields in one go, but it learns about names in use one request at a time. The second group is what I want to bring in line with the first.

The cause is the shape of the checks inside the write transaction. Each of them is an `if` that returns a fresh `CoreError` as soon as its lookup finds an account. If the user name is taken, `FindAccountByEmail` and `FindAccountsByDisplayName` never run, so the later conflicts are not even known. The errors are also built from a kind and a message alone, so their `Details` map is empty and a client has to derive the field from the error kind.

`AddUsernamePassword` has the same shape with two lookups, `byName` and `byMail`, each returning at once. `UpdateDisplayName` has one name to check, so it cannot hide a second conflict, but its `NameNotAvailable` error also leaves `Details` empty. These are three copies of one question: does another account already hold this name?

Take a registration with the user name `rogue`, the address `r@example.com` and the display name `Rogue`, each held by a different account, while `UniqueDisplayNames` is on. Today the answer is `UsernameNotAvailable` with the message "Username not available" and no details. After choosing another user name the player gets `EmailAddressNotAvailable`, and after another address `NameNotAvailable`. It takes three refusals to learn three facts that the first transaction could have found.

With the new behaviour the first answer keeps the kind `UsernameNotAvailable` and the message "Username not available". Its `Details` hold "Username not available" under `Username`, "Email address not available" under `Email` and "Name not available" under `DisplayName`. A client that looks at the kind or the message sees what it sees now, and one that reads the details can mark all three fields.

I keep the first conflict as the one that sets kind and message because a `CoreError` has room for one of each. Folding everything into `InvalidParams` would look more like the validation errors, but it would change the error that existing callers receive for a taken name. The lookup order therefore has to stay user name, e-mail address, display name, since that order decides which kind wins.

`Details` is the right carrier because it already maps a request field name to a list of messages, and it is documented as the source of the envelope's errorDetails. I use the keys `Username`, `Email` and `DisplayName`, so a conflict lands under the name of the request field. Each detail repeats the message that the conflict has on its own, which avoids inventing new texts.

I could collect conflicts separately in each of the three functions, but then the precedence rule and the field names would exist three times. One helper in the anonymous namespace, `FindNameConflicts`, takes the wanted names, the account's own id and the unique-names setting, and returns an optional `CoreError`. A small `AddConflict` holds the precedence rule: it creates the error on the first conflict and appends to `Details` on each one. No declaration outside this source file has to change.

The three callers differ in whose match counts. `AddUsernamePassword` and `UpdateDisplayName` ignore the account's own record, while a registration has no account yet, so any match is a conflict. Passing an empty own id for registration covers this without a second code path, because a stored account has a `PlayFabId` of 16 hex digits and never equals the empty string. For example, an account that already owns `m@example.com` and now asks for the taken name `mira` with that same address gets one detail, under `Username`, and none under `Email`.

Empty names need care. Registration can arrive without a user name or without an address, and the present checks skip the lookup in that case. The helper has to keep that skip, because an empty string in the store means "none" and is not a value to search for. It also lets `AddUsernamePassword` leave the display name empty and `UpdateDisplayName` leave the other two empty, so each function asks about just the names it is setting.

Display names bring one difference in limits. Registration asks for one row and `UpdateDisplayName` for two, because one of the rows may be the player's own. Two rows serve both cases: for a registration the first row is already a conflict, and for an existing account a second row must belong to somebody else. The helper stops after the first foreign row, so a name shared by several accounts still yields a single message under `DisplayName`. When `UniqueDisplayNames` is off, it does not look display names up at all, as today.

The lookups have to remain inside the transaction that writes, for the reason the comment in registration gives: another registration could take the name during the slow hashing. The helper therefore receives the caller's `Transaction`. The work may also run again after a conflict with a concurrent transaction, so the error must start empty on each run. It does, because it is a local variable of the helper. The cost is at most two further lookups on a request that is refused anyway, while a successful request does the same number of lookups as before.

Two neighbouring checks stay ahead of the helper. `AddUsernamePassword` still returns `AccountAlreadyLinked` for an account that has a user name, before any availability is considered, and `UpdateDisplayName` still returns early when the name does not change. The comment above `RegisterPlayFabUser` says that a taken name is reported alone, which becomes false, so it has to describe the new behaviour. The one above `AddUsernamePassword` gains a sentence to the same effect.

Tests should pin down a registration with all three names taken, checking the kind, the message and exactly three detail entries. They should also check that a taken address alone gives `EmailAddressNotAvailable` with only `Email` in the details, and that a shared display name passes when `UniqueDisplayNames` is off. For an existing account, one case should send its own address together with a foreign user name, and another should send a foreign name and a foreign address. A refused `UpdateDisplayName` should show its `DisplayName` entry. The api layer probably forwards `Details` for any error kind, but that still has to be checked.

@@ -90,6 +90,51 @@
     account.Created = now;
     account.Origination = OriginationOf(provider);
     return account;
+}
+
+// The names an account is about to take. User name and e-mail address must be normalised already.
+// An empty one is not wanted and is not looked up.
+struct WantedNames {
+    std::string_view Username;
+    std::string_view Email;
+    std::string_view DisplayName;
+};
+
+// Records one name that is in use. The first conflict decides the kind and the message, because an
+// error has one of each; every conflict, the first included, is listed in Details.
+void AddConflict(std::optional<CoreError>& conflict, ErrorKind kind, const std::string& field,
+                 const std::string& message) {
+    if (!conflict) conflict.emplace(kind, message);
+    conflict->Details[field].push_back(message);
+}
+
+// Finds the wanted names that other accounts hold; nullopt when all are free. `ownPlayFabId` is the
+// account that wants them, whose own record is no conflict, or empty when it does not exist yet.
+// Takes the caller's transaction, so that the answer still holds when the names are stored. The
+// order of the lookups decides which kind of error is reported.
+std::optional<CoreError> FindNameConflicts(Transaction& tx, const WantedNames& wanted, std::string_view ownPlayFabId,
+                                           bool uniqueDisplayNames) {
+    std::optional<CoreError> conflict;
+    if (!wanted.Username.empty()) {
+        auto holder = tx.Accounts().FindAccountByUsername(wanted.Username);
+        if (holder && holder->PlayFabId != ownPlayFabId)
+            AddConflict(conflict, ErrorKind::UsernameNotAvailable, "Username", "Username not available");
+    }
+    if (!wanted.Email.empty()) {
+        auto holder = tx.Accounts().FindAccountByEmail(wanted.Email);
+        if (holder && holder->PlayFabId != ownPlayFabId)
+            AddConflict(conflict, ErrorKind::EmailAddressNotAvailable, "Email", "Email address not available");
+    }
+    if (uniqueDisplayNames && !wanted.DisplayName.empty()) {
+        // Two rows suffice, because at most one can be the account's own; if a second comes back it
+        // belongs to somebody else.
+        for (const AccountRecord& holder : tx.Accounts().FindAccountsByDisplayName(wanted.DisplayName, 2)) {
+            if (holder.PlayFabId == ownPlayFabId) continue;
+            AddConflict(conflict, ErrorKind::NameNotAvailable, "DisplayName", "Name not available");
+            break;
+        }
+    }
+    return conflict;
 }
 
 // Fields another player may see of an account.
@@ -232,8 +277,8 @@
 }
 
 // Gathers the input errors per field, then hashes the password, then checks availability and
-// inserts in one transaction. Unlike the input errors, a taken name or address is reported alone,
-// the first one found.
+// inserts in one transaction. Names already in use are reported together as well: the first one
+// found gives the error its kind and message, and Details lists each of them under its field.
 Result<LoginOutcome> AccountService::RegisterPlayFabUser(const Registration& r) const {
     CoreError invalid(ErrorKind::InvalidParams, "Invalid input parameters");
     std::string username = TextRules::ToLowerAscii(r.Username);
@@ -268,15 +313,9 @@
     return InTransaction<LoginOutcome>(database, TransactionMode::ReadWrite, [&](Transaction& tx) -> Result<LoginOutcome> {
         // These lookups belong in the transaction that inserts. Done earlier, another registration
         // could take the name during the slow hashing.
-        if (!username.empty() && tx.Accounts().FindAccountByUsername(username))
-            return CoreError(ErrorKind::UsernameNotAvailable, "Username not available");
-        if (!email.empty() && tx.Accounts().FindAccountByEmail(email))
-            return CoreError(ErrorKind::EmailAddressNotAvailable, "Email address not available");
-        // One match is enough to refuse, since the new account does not exist yet and cannot match
-        // itself. The check applies only when the settings demand unique display names.
-        if (!r.DisplayName.empty() && settings.UniqueDisplayNames &&
-            !tx.Accounts().FindAccountsByDisplayName(r.DisplayName, 1).empty())
-            return CoreError(ErrorKind::NameNotAvailable, "Name not available");
+        // The own id is empty: the new account does not exist yet, so any match is a conflict.
+        WantedNames wanted{username, email, r.DisplayName};
+        if (auto conflict = FindNameConflicts(tx, wanted, "", settings.UniqueDisplayNames)) return *conflict;
         LoginOutcome outcome;
         outcome.Account = NewAccount(tx, IdentityProvider::PlayFab, now);
         outcome.Account.Username = username;
@@ -386,7 +425,8 @@
 
 // Gives an account that came from another login a user name and password. Both user name and
 // e-mail address must be valid here, whereas registration can do with one. The password is hashed
-// before the transaction opens.
+// before the transaction opens. If other accounts hold both the user name and the e-mail address,
+// the error lists both in Details.
 Result<std::string> AccountService::AddUsernamePassword(std::string_view playFabId, std::string_view username,
                                                         std::string_view email, std::string_view password) const {
     CoreError invalid(ErrorKind::InvalidParams, "Invalid input parameters");
@@ -408,14 +448,11 @@
         // address gets past this point, and its password hash is then replaced.
         if (!account->Username.empty())
             return CoreError(ErrorKind::AccountAlreadyLinked, "The account already has a user name");
-        auto byName = tx.Accounts().FindAccountByUsername(name);
-        if (byName && byName->PlayFabId != account->PlayFabId)
-            return CoreError(ErrorKind::UsernameNotAvailable, "Username not available");
-        auto byMail = tx.Accounts().FindAccountByEmail(mail);
         // The account's own record does not count as a conflict, so a player who registered by
         // e-mail address can send that same address again.
-        if (byMail && byMail->PlayFabId != account->PlayFabId)
-            return CoreError(ErrorKind::EmailAddressNotAvailable, "Email address not available");
+        WantedNames wanted{name, mail, {}};
+        if (auto conflict = FindNameConflicts(tx, wanted, account->PlayFabId, settings.UniqueDisplayNames))
+            return *conflict;
         account->Username = name;
         account->Email = mail;
         account->PasswordHash = *hash;
@@ -499,13 +536,9 @@
         if (!account) return CoreError(ErrorKind::AccountNotFound, "User not found");
         // Setting the same name again succeeds without a uniqueness check or a write.
         if (account->DisplayName == displayName) return account->DisplayName;
-        if (settings.UniqueDisplayNames) {
-            // Two rows suffice, because at most one can be the player's own; if a second comes
-            // back it belongs to somebody else.
-            for (const AccountRecord& other : tx.Accounts().FindAccountsByDisplayName(displayName, 2))
-                if (other.PlayFabId != account->PlayFabId)
-                    return CoreError(ErrorKind::NameNotAvailable, "Name not available");
-        }
+        WantedNames wanted{{}, {}, displayName};
+        if (auto conflict = FindNameConflicts(tx, wanted, account->PlayFabId, settings.UniqueDisplayNames))
+            return *conflict;
         account->DisplayName = std::string(displayName);
         tx.Accounts().UpdateAccount(*account);
         return account->DisplayName;
